Signatures made with SHA-384 or SHA-512 are treated as using an unsupported digest. Looking up either algorithm identifier gives null, and opening an RSA PKCS#1 v1.5 value that carries one returns the digest without an algorithm. Both are ordinary choices for signing PDF documents, so such signatures cannot be checked.

Please recognise SHA-384 and SHA-512 alongside SHA-1 and SHA-256, in the lookup and when a value is opened. Their DigestInfo should meet the same exact DER form, so one encoded differently is refused with the existing error. Results for SHA-1 and SHA-256, and the SHA-1 check, must stay the same.

The set of digests this code understands is the `kDigestKinds` table. Each entry pairs a dotted object identifier with an OpenSSL digest function and the DER bytes that precede the digest in a PKCS#1 v1.5 value. `DigestKindForOid` walks the table and compares identifiers, so an algorithm is supported exactly when it has an entry. Today there are two, SHA-1 and SHA-256, and SHA-384 and SHA-512 fall through the loop without a match.

That gap shows up in two ways. `DigestForOid` is documented to return null for any algorithm that signatures may not carry, and the signature information code looks up its digest that way. `OpenRsaPkcs1Value` sets `out.md` only inside the branch where a kind is found, so for the two larger digests the caller receives the digest bytes with a null `md`, which means an unsupported algorithm. The caller then probably has nothing to hash the document with.

Take a SHA-384 signature made with a 2048-bit RSA key. The opened payload is 67 bytes: 19 bytes of prefix and 48 bytes of digest. Its identifier is 2.16.840.1.101.3.4.2.2, which matches neither entry today, so the branch is skipped and `md` stays null. With an entry for it, `md` becomes `EVP_sha384()`, the expected size is 19 + 48 = 67, the prefix matches, and the digest comes back with its algorithm.

The natural place for the support is the table itself, because the lookup and the opening of a value both go through it. A special case in either function would let the two disagree about what is supported. The SHA-384 and SHA-512 prefixes are also 19 bytes long, so the `std::array<uint8_t, 19>` member holds them without growing. They differ from the SHA-256 prefix in three bytes: the outer length, the last byte of the object identifier and the length of the octet string.

I consider generating the SHA-2 prefixes from those three varying bytes, since the rest is identical. That would save a few lines, but it would make the table harder to compare with RFC 8017, which the comment above the struct cites. Written-out bytes can be read directly against the standard, and SHA-1 would not fit the generator anyway. I keep the literal form.

The weak point of literal bytes is a typing mistake. A wrong length byte would make every genuine signature of that kind fail the prefix comparison, and the symptom would appear far from its cause. With four entries that look nearly alike, I want the compiler to catch this. I give each entry a `digestLength` and add a `static_assert` that checks the DER lengths of each entry against one another.

The check follows from the structure. The outer SEQUENCE length plus its 2 header bytes must equal the prefix length plus the digest length: for SHA-512 that is 0x51 + 2 = 83 = 19 + 64. The AlgorithmIdentifier length plus 6 must equal the prefix length, because two SEQUENCE headers and the octet string header surround its contents: 0x0D + 6 = 19, and for SHA-1 0x09 + 6 = 15. The last two prefix bytes must be 0x04 and the digest length. The assertion cannot detect a wrong identifier byte, so a test still has to cover that.

Once `digestLength` exists, the size comparison in `OpenRsaPkcs1Value` can use it instead of `EVP_MD_get_size(out.md)`. The values are the same, 20 for SHA-1 and 32 for SHA-256, so neither result moves. It also drops a cast from a signed size and keeps the runtime comparison on the same number that the assertion has verified. The comment there works through the SHA-256 arithmetic only, so I extend it to the other two sizes, 67 and 83 bytes.

One consequence is visible to callers. The form check runs only for recognised algorithms, so a SHA-512 DigestInfo without the NULL parameters is returned today with a null `md`. Such a payload is 81 bytes and starts 0x30, 0x4F. With the new entry it is compared against 83 bytes and raises `EToolkitError` with "DigestInfo not in its DER form". That is what SHA-256 already gets, and the declaration promises the exact form for every supported digest.

`VerifyRsaSha1Value` must not become more permissive. It requires `opened.md == EVP_sha1()` as well as equal digest bytes. A SHA-384 value currently gives False because `md` is null, and it will give False because `md` is `EVP_sha384()`. A badly encoded one raises inside the `try`, and the `catch` for `EToolkitError` leaves the result False. Only the comment there needs widening, since it speaks of SHA-256 alone.

Small keys need no extra code. PKCS#1 v1.5 padding takes at least 11 bytes, so an 83-byte SHA-512 payload needs a modulus of at least 94 bytes, and a signer with a shorter key cannot produce such a value at all. What I still have to check is whether the callers that hash with the returned `EVP_MD` size their buffers for 64 bytes. They probably do so through OpenSSL's own maximum. The comment at the declaration of `DigestForOid` also names only SHA-1 and SHA-256, and it should be brought up to date separately.

Tests should open real SHA-384 and SHA-512 signatures and pin both the returned `md` and the digest bytes, because that is what proves the identifier bytes in the prefixes. `DigestForOid` should return the matching digest for 2.16.840.1.101.3.4.2.2 and 2.16.840.1.101.3.4.2.3, and still null for an identifier such as that of MD5. A SHA-512 DigestInfo without NULL should raise the DER form error. Finally, `VerifyRsaSha1Value` should stay False for values that carry the two larger digests.

@@ -1,9 +1,9 @@
 /*
  * Checks RSA PKCS#1 v1.5 signature values with OpenSSL. A DER certificate is parsed for its key,
  * the value is opened with that public key to recover its DigestInfo, and the carried digest is
- * compared with one the caller computed. Only SHA-1 and SHA-256 are recognised, and for them the
- * DigestInfo must equal a fixed DER prefix byte for byte. The VerifyRsaSha1Value overloads turn
- * toolkit errors into False and clear OpenSSL's error queue before returning.
+ * compared with one the caller computed. Only SHA-1, SHA-256, SHA-384 and SHA-512 are recognised,
+ * and for them the DigestInfo must equal a fixed DER prefix byte for byte. The VerifyRsaSha1Value
+ * overloads turn toolkit errors into False and clear OpenSSL's error queue before returning.
  */
 #include "OpenSslChecks.h"
 
@@ -30,18 +30,51 @@
   // Only the first prefixLength bytes count; the SHA-1 entry leaves its last four bytes zero.
   std::array<uint8_t, 19> prefix;
   std::size_t prefixLength;
+  // The bytes of the digest that follows the prefix; the prefix encodes the same number in its
+  // DER lengths, which the static_assert below the table checks.
+  std::size_t digestLength;
 };
 constexpr DigestKind kDigestKinds[] = {
     {"1.3.14.3.2.26",
      EVP_sha1,
      {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14},
-     15},
+     15,
+     20},
     {"2.16.840.1.101.3.4.2.1",
      EVP_sha256,
      {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01,
       0x05, 0x00, 0x04, 0x20},
-     19},
+     19,
+     32},
+    {"2.16.840.1.101.3.4.2.2",
+     EVP_sha384,
+     {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02,
+      0x05, 0x00, 0x04, 0x30},
+     19,
+     48},
+    {"2.16.840.1.101.3.4.2.3",
+     EVP_sha512,
+     {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03,
+      0x05, 0x00, 0x04, 0x40},
+     19,
+     64},
 };
+
+// A wrong length byte in the table would refuse every signature of that kind, so the lengths of
+// each entry are checked against one another here.
+static_assert(
+    std::all_of(std::begin(kDigestKinds), std::end(kDigestKinds),
+                [](const DigestKind& k) {
+                  const std::size_t n = k.prefixLength;
+                  return n > 6 && n <= k.prefix.size() &&
+                         // The outer SEQUENCE: all after its own two header bytes.
+                         k.prefix[0] == 0x30 && k.prefix[1] + 2u == n + k.digestLength &&
+                         // The AlgorithmIdentifier: all between its header and the OCTET STRING's.
+                         k.prefix[2] == 0x30 && k.prefix[3] + 6u == n &&
+                         // The OCTET STRING header, directly before the digest.
+                         k.prefix[n - 2] == 0x04 && k.prefix[n - 1] == k.digestLength;
+                }),
+    "the DER lengths of a DigestKind do not agree");
 
 const DigestKind* DigestKindForOid(std::string_view oid) {
   for (const DigestKind& k : kDigestKinds) {
@@ -107,10 +140,10 @@
   if (const DigestKind* kind = DigestKindForOid(OidText(oid))) {
     out.md = kind->md();
     const auto prefix = std::span(kind->prefix).first(kind->prefixLength);
-    // For SHA-256 the payload must be exactly 19 + 32 = 51 bytes starting with the listed prefix,
-    // so a DigestInfo that parses but is encoded differently, such as one without the NULL
-    // parameters, is refused.
-    if (payload.size() != prefix.size() + static_cast<std::size_t>(EVP_MD_get_size(out.md)) ||
+    // The payload must be exactly the listed prefix and a digest of the kind's length: 19 + 32 = 51
+    // bytes for SHA-256, 19 + 48 = 67 for SHA-384 and 19 + 64 = 83 for SHA-512. So a DigestInfo
+    // that parses but is encoded differently, such as one without the NULL parameters, is refused.
+    if (payload.size() != prefix.size() + kind->digestLength ||
         !std::equal(prefix.begin(), prefix.end(), payload.begin())) {
       throw EToolkitError("DigestInfo not in its DER form");
     }
@@ -136,8 +169,8 @@
   bool ok = false;
   try {
     const RsaSignedDigest opened = OpenRsaPkcs1Value(key, value);
-    // A SHA-256 signature over the same data gives False, as both the algorithm and the digest
-    // bytes must match.
+    // A SHA-256, SHA-384 or SHA-512 signature over the same data gives False, as both the algorithm
+    // and the digest bytes must match.
     ok = opened.md == EVP_sha1() &&
          std::equal(opened.digest.begin(), opened.digest.end(), digest.begin(), digest.end());
   } catch (const EToolkitError&) {
